The panel update window shows a single status line that each new status replaces, and the final success or failure message replaces it too. After a failure the user can no longer see which step the update had reached or how long that step had been running. While an update runs, and until the window is left, show the steps passed so far with their durations, and mark the last one as completed, failed or interrupted by the user. A failed start should show there too. Each new offer must begin without the previous run's steps. Existing texts, buttons and progress display stay as they are.

The window reports the worker's words through one call, `ShowStatus`, whose whole body is `SetErrorText(text, Qt::black)`. Every status therefore replaces the one before it, and nothing in the method keeps the earlier text. `ShowSuccess` and `ShowFailure` make the same call with their own fixed message, so the last status is lost at the moment when it matters most.

On failure this hurts. The user reads "В процессе перепрошивки возникли ошибки!" in red and cannot tell whether the device failed to enter its loader, failed while erasing, or failed late in the writing. The loader does distinguish such cases in its results, but the window's failure message is the same text for all of them. The statuses that arrived before the failure are the best evidence the window ever receives, and it discards them.

I want a small list of steps under the progress bar, with one row per status: its text, its duration, and an outcome column. The outcome is written only on the last row. When a new status arrives, that does not prove the previous step succeeded, because a status may itself describe a problem. Marking every passed row as completed would claim more than the window knows, so passed rows get a duration and a blank outcome.

I considered appending the last status to the failure message instead. That is smaller, but it changes a text that other code or tests may rely on, and it shows only one step without its timing. Joining all statuses into the label would make the bold label grow with the run. A separate widget leaves `SetErrorText` and every message as they are.

The class declaration offers no place for a new pointer, and I want to keep this inside the implementation file. The list can be a child widget with an object name, as the other widgets have, and a file-local helper can look it up with `findChild`. The constructor creates it unconditionally, so the lookup always succeeds while the window exists. The rest of the logic also fits in free functions that take the list and the current time.

A row has to remember when its step began. I store `m_clock.ElapsedMs()` in the item's data and compute the duration from the same clock. That clock is monotonic, so a change of the system time during an update cannot distort a duration, and a test with the fake clock controls it fully. Reading `lbTimeAfter` back as text would be worse, because it holds formatted text that the worker supplies.

`firmware::FormatDuration` already produces the wording for times, with a trailing blank that I trim. For a step shorter than one second I show "менее 1 сек" and do not pass zero, because that is more informative and does not depend on how the formatter treats zero.

The running row should not look frozen during a long phase. `ShowTimes` and `ShowElapsed` already arrive while the worker proceeds, so both can refresh the duration of the running step as well. I need no timer of my own. The view's contract says these calls run on the user-interface thread while the worker waits, so changing widgets there is safe.

The run needs a first row before any status exists. `StartUpdate` begins the list with "Запуск перепрошивки" just before it creates the worker. If `Start` then returns false, `ShowFailure` finds that row and marks it as failed, so a start failure is explained too. `ShowUpdate` clears and hides the list, since the dialog is reused for every offer and rows from an earlier run would mislead.

Take a run where the clock reads 0 at the start, a status "Стирание" arrives at 400 ms, and the failure comes at 12400 ms. Today the user ends up with only the red failure message. With the list, the first row reads "Запуск перепрошивки" with "менее 1 сек" and no outcome. The second reads "Стирание" with a duration of 12 seconds and the outcome "ошибка" in red. The red message above stays the same.

Leaving during a run is the third ending. `ExitClicked` already asks a live worker to stop when the state is not `Idle`, and that is where the running row becomes "прервано". If the step has already failed or finished, its row carries an outcome, so the helper finds no running step and leaves the row alone. That also covers a late time update after the stop: nothing is running, so the recorded duration does not move.

Repeated and odd statuses need a rule. A status equal to the running step's text adds no row, because it is the same step announced again. An empty status adds none either, though the label still receives it. A status that arrives when no step is running is not recorded, which keeps texts from outside a run out of the list. I still have to check whether the loader puts counters into its statuses. If it does, many rows could appear, so I cap the list at 200 and drop the oldest.

The layout deserves some care. If the list took up space only once the update starts, the window would grow at that moment and move off the centre that `ShowUpdate` chose. I let the hidden list retain its size, at the price of an empty band in the offer. The list takes no keyboard focus, so the keyboard keeps working with the buttons. A long status may be cut off in its column, and a tooltip shows it whole.

A test should drive the window with the fake clock. It should check that two different statuses give two rows after the starting one, that a repeated status gives none, and that durations follow the clock. It should also check that success, failure and a stop each mark only the last row, and that a new `ShowUpdate` empties the list. The label's texts should be asserted next to these, to pin down that they have not changed.

@@ -6,6 +6,8 @@
  * m_state. ExitClicked reads that state to choose its path: leave at once when idle, leave and
  * reconnect after success, or count down and then reconnect otherwise. Leave waits for the worker
  * to end before it hands control back through the hooks.
+ * A list under the progress bar keeps the steps of the run: StartUpdate begins it, each new status
+ * adds a row, and success, failure or the exit button marks the last one. ShowUpdate empties it.
  */
 #include "q9/update/fUpdateIns.h"
 
@@ -16,12 +18,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,126 @@
 constexpr int kSliceMs = 10;
 constexpr int kSecondMs = 1000;
 const QString kStayText = QStringLiteral("Выйти без перепрошивки");
+const QString kStepsName = QStringLiteral("twSteps");
+constexpr int kStepsHeight = 140;
+// Beyond this many rows the oldest give way, so the step list stays bounded.
+constexpr int kMaxSteps = 200;
+// Where a row of the step list keeps the clock's milliseconds at which its step began.
+constexpr int kStartedAtRole = Qt::UserRole;
+
+enum StepColumn { StepText, StepTime, StepOutcome };
+
+// How the last step of a run ended.
+enum class StepEnd { Done, Failed, Stopped };
+
+QTreeWidget* MakeSteps(QWidget* parent) {
+    auto* steps = new QTreeWidget(parent);
+    steps->setObjectName(kStepsName);
+    steps->setHeaderLabels(QStringList{QStringLiteral("Этап"), QStringLiteral("Длительность"),
+                                       QStringLiteral("Итог")});
+    steps->setRootIsDecorated(false);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the buttons.
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setFixedHeight(kStepsHeight);
+    steps->header()->setStretchLastSection(false);
+    steps->header()->setSectionResizeMode(StepText, QHeaderView::Stretch);
+    steps->header()->setSectionResizeMode(StepTime, QHeaderView::ResizeToContents);
+    steps->header()->setSectionResizeMode(StepOutcome, QHeaderView::ResizeToContents);
+    // Keeps its place while hidden, so the window does not grow when an update starts.
+    QSizePolicy policy = steps->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    steps->setSizePolicy(policy);
+    steps->hide();
+    return steps;
+}
+
+// The step list of the window; the constructor always creates it.
+QTreeWidget* Steps(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(kStepsName);
+}
+
+QString StepDuration(qint64 ms) {
+    const qint64 seconds = ms / kSecondMs;
+    if (seconds <= 0)
+        return QStringLiteral("менее 1 сек");
+    return firmware::FormatDuration(seconds).trimmed();
+}
+
+// The last row until its outcome is written; null when no run is being recorded.
+QTreeWidgetItem* RunningStep(const QTreeWidget& steps) {
+    QTreeWidgetItem* last = steps.topLevelItem(steps.topLevelItemCount() - 1);
+    return last && last->text(StepOutcome).isEmpty() ? last : nullptr;
+}
+
+// Brings the duration of the running step up to date.
+void TimeStep(QTreeWidget& steps, qint64 now) {
+    QTreeWidgetItem* step = RunningStep(steps);
+    if (!step)
+        return;
+    const qint64 startedAt = step->data(StepText, kStartedAtRole).toLongLong();
+    step->setText(StepTime, StepDuration(now - startedAt));
+}
+
+void AppendStep(QTreeWidget& steps, const QString& text, qint64 now) {
+    auto* step = new QTreeWidgetItem(&steps, QStringList{text, StepDuration(0)});
+    step->setData(StepText, kStartedAtRole, now);
+    // The column may cut a long text short.
+    step->setToolTip(StepText, text);
+    if (steps.topLevelItemCount() > kMaxSteps)
+        delete steps.takeTopLevelItem(0);
+    steps.scrollToItem(step);
+}
+
+void ClearSteps(QTreeWidget& steps) {
+    steps.clear();
+    steps.hide();
+}
+
+// The first row stands for the time before the worker's first status.
+void BeginSteps(QTreeWidget& steps, qint64 now) {
+    steps.clear();
+    AppendStep(steps, QStringLiteral("Запуск перепрошивки"), now);
+    steps.show();
+}
+
+// A new status ends the running step and begins the next. The passed step gets no outcome: the
+// new status alone does not tell whether it went well.
+void NextStep(QTreeWidget& steps, const QString& status, qint64 now) {
+    const QString text = status.simplified();
+    const QTreeWidgetItem* running = RunningStep(steps);
+    if (!running || text.isEmpty() || running->text(StepText) == text)
+        return;
+    TimeStep(steps, now);
+    AppendStep(steps, text, now);
+}
+
+// Marks the running step as the last one; a run that has its end already keeps it.
+void EndStep(QTreeWidget& steps, StepEnd end, qint64 now) {
+    QTreeWidgetItem* step = RunningStep(steps);
+    if (!step)
+        return;
+    TimeStep(steps, now);
+    QString outcome;
+    QColor color;
+    switch (end) {
+    case StepEnd::Done:
+        outcome = QStringLiteral("готово");
+        color = Qt::darkGreen;
+        break;
+    case StepEnd::Failed:
+        outcome = QStringLiteral("ошибка");
+        color = Qt::red;
+        break;
+    case StepEnd::Stopped:
+        outcome = QStringLiteral("прервано");
+        color = Qt::darkGray;
+        break;
+    }
+    step->setText(StepOutcome, outcome);
+    for (int column : {StepText, StepTime, StepOutcome})
+        step->setForeground(column, color);
+}
 
 QLabel* BoldLabel(const QString& name, int points, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -84,6 +208,8 @@
     RzProgressBar1->setObjectName(QStringLiteral("RzProgressBar1"));
     RzProgressBar1->setTextVisible(false);
     layout->addWidget(RzProgressBar1);
+    // Hidden until an update starts, like the times above.
+    layout->addWidget(MakeSteps(this));
 
     auto* buttons = new QHBoxLayout;
     btnUpdateVer = new QPushButton(QStringLiteral("Перепрошить панель"), this);
@@ -141,6 +267,7 @@
     btnExit->setText(kStayText);
     SetTimesVisible(false);
     RzProgressBar1->setValue(0);
+    ClearSteps(*Steps(this));
     Label1->setVisible(true);
     lbNewName->setVisible(true);
     SetErrorText(QString(), Qt::black);
@@ -165,6 +292,8 @@
     btnExit->setText(kStayText);
     SetErrorText(QString(), Qt::black);
     SetTimesVisible(true);
+    // Before the worker exists, so that a failed start has a row to be marked on.
+    BeginSteps(*Steps(this), m_clock.ElapsedMs());
     m_worker = std::make_unique<TUpdateThread>(Image(m_chosen), *m_controller, m_clock.Now(), *this,
                                                m_clock);
     // Not from inside the worker's own call: once it has returned.
@@ -186,8 +315,11 @@
     const QScopedValueRollback leaving(m_leaving, true);
     // Any state other than Idle asks a live worker to stop, so it winds down during the countdown;
     // Leave then waits for it.
-    if (m_state != Idle && m_worker)
+    if (m_state != Idle && m_worker) {
         m_worker->RequestStop();
+        // A step already marked as finished or failed keeps its mark.
+        EndStep(*Steps(this), StepEnd::Stopped, m_clock.ElapsedMs());
+    }
     if (m_state == Idle) {
         Leave();
     } else if (m_state == Done) {
@@ -290,14 +422,18 @@
 void TformUpdateIns::ShowTimes(const QString& elapsed, const QString& remaining) {
     lbTimeAfter->setText(elapsed);
     lbTimeLost->setText(remaining);
+    TimeStep(*Steps(this), m_clock.ElapsedMs());
 }
 
 void TformUpdateIns::ShowElapsed(const QString& elapsed) {
     lbTimeAfter->setText(elapsed);
+    TimeStep(*Steps(this), m_clock.ElapsedMs());
 }
 
 void TformUpdateIns::ShowStatus(const QString& text) {
     SetErrorText(text, Qt::black);
+    // The label holds only the latest status; the list keeps the ones before it.
+    NextStep(*Steps(this), text, m_clock.ElapsedMs());
 }
 
 void TformUpdateIns::DisableExit() {
@@ -317,12 +453,15 @@
     btnExit->setEnabled(true);
     btnExit->setText(QStringLiteral("Завершить перепрошивку"));
     SetErrorText(QStringLiteral("Перепрошивка успешно завершена!"), Qt::darkGreen);
+    EndStep(*Steps(this), StepEnd::Done, m_clock.ElapsedMs());
 }
 
 void TformUpdateIns::ShowFailure() {
     // Leaving stays possible: it is how the user gets out after a failure.
     btnExit->setEnabled(true);
     SetErrorText(QStringLiteral("В процессе перепрошивки возникли ошибки!"), Qt::red);
+    // The message replaces the last status, so the list shows where the run broke off.
+    EndStep(*Steps(this), StepEnd::Failed, m_clock.ElapsedMs());
     btnUpdateVer->setEnabled(false);
 }
 
